The time limit of `runChild` is weaker than its promise that a child which has not ended in time is killed. A child that closes its standard output and standard error but keeps running is waited for without any limit, so one stuck program can hang the whole test run. On a timeout the kill also reaches just the child, and processes it started live on after the test. The limit should hold until the child ends, and a timeout should also end what the child started. It is fine for the child to run in its own process group.

`runChild` takes a `timeLimit`, and its contract says that a child which has not ended within that time is killed. The code enforces this in the poll loop alone. When the time left reaches zero, the loop sets `timedOut`, sends `SIGKILL` to `pid` and breaks out. After the loop comes a plain `waitpid` with no options, which blocks until the child ends, however long that takes.

The gap comes from treating the end of output as the end of the child. The loop also finishes when both pipes have closed, and a program can close its two output streams while it goes on working or hangs. From that point nothing consults `deadline` any more. A test that should fail after its limit then blocks for as long as the child lives, and the test run stops there without saying which program is at fault.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a limit of 200 milliseconds. Under the present lines both pipes report their end almost at once, the loop finishes, and `waitpid` blocks for about 60 seconds. The result then has `timedOut` false and `exitStatus` 0, so the overrun is not even reported. With the new lines the call gives up after about 200 milliseconds, kills the child, and returns `timedOut` true with `exitStatus` still at -1.

The second weakness is the reach of the kill. `::kill(pid, SIGKILL)` addresses one process. With `-c` and `sleep 60 & wait`, the shell dies at the limit, but the `sleep` it started survives for the rest of its minute. These are end-to-end tests of a launcher, which probably starts other programs itself, so a leftover process is a likely outcome of a timeout here. It can hold files or ports that a later test needs.

To reach those processes I start the child as the leader of a new process group. `posix_spawn` supports this directly: the `POSIX_SPAWN_SETPGROUP` flag with a group of 0 makes the group id equal to the child's pid. The call passes `nullptr` for its attributes today, so there is a free place for them. I initialise and destroy the attributes next to the existing file actions and in the same style. A call to `setpgid` from the parent after the start would be a poorer choice, because it fails once the child has executed its program.

`killGroup` then sends `SIGKILL` to `-pid`, which addresses the group, and afterwards to `pid` itself. The second signal matters if the child has moved into a different group, because the group signal would miss it and the blocking wait that follows could last indefinitely. For a child that is already dying, the second signal is harmless. A descendant that puts itself in another group or session still escapes, and I accept that as the normal limit of process groups.

Both signals must go out before the child is reaped. Until then its pid stays reserved, even if it has already exited, so neither number can belong to an unrelated process. This is why the helper that waits against the deadline returns false without having reaped the child, and why the kill sits just before the final blocking `waitpid`. The comments on the two helpers state this order, because it is easy to break later.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep between attempts. A Linux process descriptor could go into the poll set instead, but it needs a fairly recent kernel and a raw system call on older C libraries. A `SIGCHLD` handler would change signal state for the whole test process, which is too invasive for a helper function. Repeated checks are less elegant, but they stay local and need nothing beyond what is already used here and the standard library.

The interval between attempts starts at 1 millisecond and doubles up to 20. Most children end right after their streams close, so a normal call loses about a millisecond at worst if the first attempt comes slightly too early. A child that runs on for many seconds is checked about fifty times a second, which costs little. Each sleep is also capped by the time left, so the interval itself does not push the wait past the deadline.

The order inside that helper decides a close case. It tries `waitpid` first and looks at the clock only if the child is still running. A child that has ended by the time its pipes are closed is therefore reaped normally and not reported as late, even if the deadline has passed in the meantime. An interrupted `waitpid` is retried, as it is now. Any other failure ends the wait and leaves `status` at 0, which is also what the present loop does.

The two ways to time out now meet in one place. The poll loop only sets `timedOut` and breaks, and the wait sets the same flag if the deadline passes there. One block after both then kills the group and reaps the child. Keeping a kill in the loop and adding a second one after the wait would work too, but the two could drift apart. The calculation of the remaining time is needed in both places as well, so it becomes `timeLeft`, with the same truncation to milliseconds.

Some results stay as they are on purpose. If a shell runs `sleep 60 & echo done`, it exits at once while `sleep` still holds the pipes, so the loop runs until the deadline. Today that gives `timedOut` true and `exitStatus` 0, and it still does, except that the `sleep` is now ended too. A background process that holds neither pipe is left alone when the child ends in time, because no timeout has occurred and the child may have left it running deliberately.

The new group has side effects for a person at a terminal. An interrupt from the keyboard goes to the foreground group, so it no longer reaches the child directly, and a child that reads from the terminal is stopped until the limit ends it. A program that calls `setsid` without forking first also fails, because a group leader may not do that. I think this is acceptable for automated tests, but it still has to be checked whether any program under test relies on one of these.

Tests should pin down both halves. One runs the shell that closes its streams and sleeps, with a small limit, and expects `timedOut` true, `exitStatus` -1 and a return well before the sleep would end. Another has the shell print the pid of a background `sleep` before it waits, and checks after the timeout that this process is soon gone, allowing a moment for it to be reaped. A third closes both streams, exits with 3 and expects `exitStatus` 3 without a timeout.

@@ -1,8 +1,10 @@
 /*
  * Starts the child with its standard output and standard error each on a pipe, and reads both from
  * one poll loop, so that neither can fill up and block the child while the other is being read.
- * The loop ends when both pipes have closed or the deadline has passed; the child is then reaped
- * and its status decoded. A failed pipe or start throws, while a timeout is reported in the
+ * The loop ends when both pipes have closed or the deadline has passed, and the wait for the child
+ * to end keeps to the same deadline. The child leads a process group of its own, so that a timeout
+ * ends the processes it started along with it. In every case the child is reaped and its status
+ * decoded. A failed pipe or start throws, while a timeout is reported in the
  * result.
  */
 #include "launcher/tests/child_process.h"
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 
@@ -59,6 +63,48 @@
     return result;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `deadline` for the child to end, reaps it and stores its status. Returns false if the
+// child is still running by then; it is not reaped in that case, so killGroup may still be called.
+bool reapBefore(Deadline deadline, pid_t pid, int& status) {
+    // Most children end right after closing their streams, so the first intervals are short. They
+    // grow so that a child that runs on is not checked needlessly often.
+    constexpr std::chrono::milliseconds longestInterval(20);
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means that the child is still running. After a failure there is nothing to wait for,
+        // and the status stays as the caller set it.
+        if (reaped != 0) {
+            return true;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
+// Kills the child and the processes in the group it leads. Call this before the child is reaped:
+// until then its pid, which is also the group's id, cannot pass to an unrelated process.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group, where the first signal does not reach it.
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -87,9 +133,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+    // Group 0 stands for a new group whose id is the child's own pid; killGroup relies on that.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the message uses that and not errno.
     if (spawned != 0) {
@@ -102,16 +154,15 @@
     errWrite = FileDescriptor();
 
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Bounds the reading and the wait for the child's end together.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeLimit;
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -135,7 +186,15 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not mean that the child has ended: it may close both streams and run on.
+    if (!result.timedOut && !reapBefore(deadline, pid, status)) {
+        result.timedOut = true;
+    }
+    if (result.timedOut) {
+        killGroup(pid);
+        // The child cannot ignore SIGKILL, so this wait needs no deadline.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal, as after a timeout, keeps exitStatus at -1.
     if (WIFEXITED(status)) {
